The station lock tests never check what happens to the free records of a set when another station holds one of the others. The shell promises that such a set is taken all or none, so that a waiting station never sits on half of it. If that broke, two stations could block each other while these tests still passed.

Cover a set refused at once, one that times out, and one still waiting. Also check that a refusal leaves alone a lock the station already held. Existing checks must stay as strict as they are.

The need comes from a promise that the tests leave open. `NetworkShell::LockSet` is declared as all or nothing: when a name stays locked elsewhere, the names that this call took are let go again. The test helpers here work on one record at a time. `LockAloneKept` clears the set, logs a single `(file, record)` pair and locks it, so a refusal has no other record in the set whose state could be wrong.

That gap matters because a half-held set is how two stations deadlock. Suppose one station keeps record 5 while it waits for record 6, and another keeps 6 while it waits for 5. Neither can go on until a timeout ends one of the waits. A regression that forgot to release the free names would still return status 1, which is all that a single-record refusal can observe.

Take file 2, record 6 held by the other station. With the present helper, `LockAloneKept(2, 6)` returns 1 and there is nothing more to ask. With a set of `{2, 5}`, `{2, 6}` and `{13, 5}`, the status is again 1, but now records 2,5 and 13,5 can be examined. If they were released, the other station logs them and its `lock 0` answers `status 0`. If either had been kept, the answer would be `status 1`.

I put the held record in the middle of the set on purpose. If the shell tries names in logging order, which is probable, the name before the held one is taken and has to be given back, while the one after it may never be reached. Checking both free records keeps the test independent of that order. Using files 2 and 13 also means that the set probably spans two lock files, so the release is not tested on one file only.

The same case runs with timeouts of 0 and 2 ticks. Zero means a single try, while 2 ticks goes through a real wait that ends at its deadline, and those paths can release names in different places. At 18 ticks per second the wait is short, so the loop costs little. The other station clears its set at the end of each round, and the helper clears this station's set at the start of the next, so the second round starts clean.

All or nothing has a second side, which is easy to break while fixing the first. Only what the refused call took may be released, not what the station held before. So this station first locks 2,5 alone, then logs 2,6, which is held elsewhere, and locks again. The status must be 1, and the other station asking for 2,5 must also get `status 1`. An implementation that simply dropped every lock on failure would satisfy the first test and fail this one.

The waiting case needs a third party, because the question is what the waiter holds while it is asleep. One helper process holds 2,5, and a second logs 13,20 and 2,5 and sends `lock 1080`. This process then probes 13,20. I do not make this process the holder, because `LockAlone` clears the whole set and would release the very lock that the waiter is waiting for.

Timing is the delicate part there. A fixed sleep would be a guess, so I use `LockWaiterOn` on the record lock file of file 2, as the test with the killed holder does. Once the kernel lists a waiter, the failed attempt must already have given 13,20 back, and `LockAlone(13, 20, 0)` returns 0. After the holder clears its set, the waiter answers `status 0`, and both records then refuse this station with status 1. That last pair shows that the waiter ends up with the whole set and not only the record it slept on.

For the helper, I prefer one function that takes a list of pairs and a timeout, with `LockAloneKept` expressed through it. Writing the log calls out in each test would repeat the status handling, and a separate copy beside `LockAloneKept` would duplicate its body. The shared version also checks that each log call gives status 0, which `LockAloneKept` does not do today, so its existing use becomes slightly stricter. Its name, arguments and result stay as they are. `LockAlone` is a different tool, since it clears the set afterwards, and I leave it alone.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `LockSet`. The helper's parameter needs the standard headers for `std::pair` and `std::vector`, which I include directly so as not to rely on another header bringing them in. The opening comment enumerates what the tests cover, so it should mention sets locked all or none as well.

@@ -1,12 +1,15 @@
 // Record locks and file claims between real station processes on one shop: a second
-// station refused at once, waiting (asleep) and timing out, a killed station's locks and
-// claims gone, taking the ticket master for one station, and posting's waiting section.
+// station refused at once, waiting (asleep) and timing out, sets of records locked all or
+// none, a killed station's locks and claims gone, taking the ticket master for one
+// station, and posting's waiting section.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/program_context.h"
@@ -71,14 +74,21 @@
     return status;
   }
 
-  // Logs one (file, record) alone and locks it without waiting, keeping the lock.
-  int LockAloneKept(int file, int record) {
+  // Logs several (file, record) pairs as one set and locks it with a timeout, keeping the
+  // set.
+  int LockTogetherKept(const std::vector<std::pair<int, int>>& records, int ticks) {
     int status = 9;
     ClearSet(ctx_);
-    LogRecord(ctx_, status, file, record);
-    LockSet(ctx_, status, 0);
+    for (const auto& [file, record] : records) {
+      LogRecord(ctx_, status, file, record);
+      EXPECT_EQ(status, 0) << file << "," << record;
+    }
+    LockSet(ctx_, status, ticks);
     return status;
   }
+
+  // Logs one (file, record) alone and locks it without waiting, keeping the lock.
+  int LockAloneKept(int file, int record) { return LockTogetherKept({{file, record}}, 0); }
 
   // The lock file of the records of file 2 (OB02.MAS on drive F), where waits on them sleep.
   std::string RecordLockFile(int file) {
@@ -138,6 +148,36 @@
   // Timing out takes nothing from the holder.
   EXPECT_EQ(other->Ask("lock 0"), "status 0");
   EXPECT_EQ(LockAlone(13, 20, 0), 1);
+}
+
+TEST_F(StationLocks, ARefusedSetTakesNoneOfItsRecords) {
+  auto other = OtherStation();
+  OpenHere();
+  for (int ticks : {0, 2}) {
+    SCOPED_TRACE("ticks " + std::to_string(ticks));
+    ASSERT_EQ(other->Ask("log 2 6"), "status 0");
+    ASSERT_EQ(other->Ask("lock 0"), "status 0");
+    EXPECT_EQ(LockTogetherKept({{2, 5}, {2, 6}, {13, 5}}, ticks), 1);
+    // The free records logged before and after the held one are still there to take.
+    for (const char* record : {"log 2 5", "log 13 5"}) ASSERT_EQ(other->Ask(record), "status 0") << record;
+    EXPECT_EQ(other->Ask("lock 0"), "status 0");
+    ASSERT_EQ(other->Ask("clearset"), "ok");
+  }
+}
+
+TEST_F(StationLocks, ARefusedSetKeepsTheLockHeldBefore) {
+  auto other = OtherStation();
+  ASSERT_EQ(other->Ask("log 2 6"), "status 0");
+  ASSERT_EQ(other->Ask("lock 0"), "status 0");
+  OpenHere();
+  ASSERT_EQ(LockAloneKept(2, 5), 0);
+  int status = 9;
+  LogRecord(ctx_, status, 2, 6);
+  LockSet(ctx_, status, 0);
+  EXPECT_EQ(status, 1);
+  // Only what the refused call took is let go, not the lock from before it.
+  EXPECT_EQ(other->Ask("log 2 5"), "status 0");
+  EXPECT_EQ(other->Ask("lock 0"), "status 1");
 }
 
 TEST_F(StationLocks, KilledStationLeavesNoLockOrClaimBehind) {
@@ -280,6 +320,23 @@
   EXPECT_EQ(LockAlone(2, 5, 0), 1);
 }
 
+TEST_F(StationLocks, AStationWaitingForASetHoldsNoneOfItMeanwhile) {
+  auto holder = OtherStation(2);
+  auto waiter = OtherStation(3);
+  ASSERT_EQ(holder->Ask("log 2 5"), "status 0");
+  ASSERT_EQ(holder->Ask("lock 0"), "status 0");
+  for (const char* record : {"log 13 20", "log 2 5"}) ASSERT_EQ(waiter->Ask(record), "status 0") << record;
+  waiter->Send("lock 1080");
+  ASSERT_TRUE(WaitUntil([&] { return LockWaiterOn(RecordLockFile(2)); }));
+  OpenHere();
+  EXPECT_EQ(LockAlone(13, 20, 0), 0);  // free while the waiter sleeps on the other record
+  ASSERT_EQ(holder->Ask("clearset"), "ok");
+  EXPECT_EQ(waiter->Reply(), "status 0");
+  // Now the waiter has the whole set.
+  EXPECT_EQ(LockAlone(13, 20, 0), 1);
+  EXPECT_EQ(LockAlone(2, 5, 0), 1);
+}
+
 TEST_F(StationLocks, AStationClaimEndsWithItsProcess) {
   auto other = OtherStation();
   ASSERT_EQ(other->Ask("claim 2"), "claimed");
